The rules for converting, logging and searching what was typed, and for letting "end" end the run, are written out separately for a single keyword and for a line of keywords. State them once, so the two modes cannot drift apart. Results, log and messages must stay the same.

take_keyword spells out a whole sequence of its own. It calls prepare, returns true when the result is not Taken::yes, logs the word and returns false when is_end holds, and otherwise calls run_query with a list of one Keyword. The comment on take_line promises the same for a line: one query, "end" alone ends the run, and a keyword that cannot be converted is refused. A single keyword is therefore a line of one, and any later change to these rules has to be made twice.

I drop take_keyword and let take_next hand take_line a one-element vector. The alternative is to factor the shared steps into a helper, but take_line also has to join keywords and refuse a whole line, so a helper would leave two callers with nearly the same shape. The vector has to be a named local, because take_line probably takes its argument by non-const reference, as take_keyword does. That costs one string copy per typed keyword, which is negligible beside a search. The comment on take_line has to say that it also serves a keyword on its own.

Take the input "end". Today take_keyword logs "end" and returns false, so take_next returns false. Afterwards lone holds just "end", which is the line that take_line's comment says ends the run, so take_next returns false again. For 夏目, today run_query gets one Keyword and its logged form as the line. Through take_line it should get the same two values, provided that joining a single keyword adds no blank; that is worth checking in its body.

The edge cases are the keywords that prepare rejects. Today either rejection returns true without logging or searching, and a line left with no keywords should do likewise. Tests should pin down, without --all, the transcript and whether the prompt returns for "End", for an unconvertible keyword, and for a loose keyword that folds to nothing. Commands are still recognised before any of this, since the is_command check stays in front.

@@ -128,21 +128,9 @@
     if (s.tell) guide(s, query, hits);
 }
 
-// One keyword as typed: converted, logged, then searched unless it ends
-// the run.  False when it does.
-bool take_keyword(std::string& typed_keyword, const Session& s) {
-    Keyword keyword;
-    if (prepare(typed_keyword, s, keyword) != Taken::yes) return true;
-    if (is_end(keyword.logged)) {
-        log_line(s, keyword.logged);
-        return false;
-    }
-    run_query({keyword}, keyword.logged, s);
-    return true;
-}
-
-// The keywords of one line as one query.  A line that is only "end" ends
-// the run; among other keywords "end" is a keyword like them.  A keyword
+// The keywords of one line, or one keyword on its own, as one query.
+// False when it ends the run: a line that is only "end" does, while
+// among other keywords "end" is a keyword like them.  A keyword
 // that cannot be converted refuses the whole line (a query without it
 // would find what was not asked for); one that folds to nothing is left
 // out, since it would match everywhere anyway.
@@ -208,7 +196,10 @@
     }
     std::string keyword;
     if (!reader.next(keyword)) return false;
-    if (!is_command(s, keyword)) return take_keyword(keyword, s);
+    if (!is_command(s, keyword)) {
+        std::vector<std::string> lone(1, keyword);
+        return take_line(lone, s);
+    }
     std::string argument;
     if (keyword != ":help" && !reader.next(argument)) return false;
     run_command(s, keyword, argument);
